The queue tests judge ownership by a single comparison of the live pool block count after eleven nodes are freed. A leak there does not say which action kind caused it, and nothing shows that the count rose while the nodes were alive. The text payload is outside the pool, so its release goes unchecked, as does the freeing of the turn node. Please make the tests report ownership failures by kind, cover releasing a payload while its node stays, and check pool, text and object words directly. All existing checks must remain.

The first queue test builds eleven nodes: nine from a table of kinds that own a pool record, one holding heap text, and one shot that refers to an integer on the stack. It frees the whole list in one call and compares the live block count with the baseline taken at the start. That comparison is sound, but it is the only ownership measurement the test makes, and it comes after everything has happened.

The first weakness is diagnosis. Suppose the record of an akAim node is not released. Under the present lines the final count is before + 1, and the failure reports two totals that differ by one. Any of the nine rows gives the same message, so whoever reads it has to remove rows from the table until the culprit is found.

The second weakness is that the count is never read while the nodes exist. If it did not react to these allocations at all, the final comparison would still hold, because both readings would be the same unchanged number. A leak check is convincing only when the test has also seen the number go up.

The third weakness concerns text. HeapText copies its argument with DupString, and core/Log.h says that such a copy is released with delete[]. It is therefore not a pool block. If the "Killed enemy" text were never released, the pool would return to its baseline and the present test would pass. The text node takes part in the test, but nothing observes what becomes of its payload.

I want to keep the list test, because freeing a mixed list is a case of its own, and to put a test beside it that handles one kind at a time. Both need the same table, so the table moves out of the test body to namespace scope, along with a small function that builds a node for a row. The rows, the record sizes of 24 and 40 bytes, and the choice of payload word stay exactly as they are.

A simpler option would be to give every row its own list inside the existing test and print the kind on failure. That would solve the diagnosis problem but lose the mixed list, where pool records, text and an object that is not owned sit next to each other. Copying the table into a second test would also work, but the two copies could drift apart as soon as somebody registers another owning kind. One shared table avoids both problems.

The list test gains one reading before the list is freed. Each of the 11 nodes is a pool block, and each of the nine table rows contributes one record, so the count must be before + 20. The text and the stack integer contribute nothing. If a record were allocated outside the pool, or a node took an extra block, this reading would differ from 20 even if the final comparison came out even.

The test that goes kind by kind can also use the freeNode parameter of DestroyQueuedAction. The header says that the function releases the owned payloads and then the node itself when freeNode is set. With false, a row should therefore go from two live blocks above the baseline to one, and a second call with true should bring it back to the baseline. These three readings separate a leaked payload from a leaked node, which a single total cannot do.

Calling the function twice on one node is safe only if the first call leaves no owned word behind. The header states that ActionWord::Release leaves the word 0, and DestroyQueuedAction probably goes through it. I do not want to rely on that silently, so between the two calls the test requires both payload words to be zero. If that ever stops being true, the failed check sits right next to the cause.

The baseline in this test belongs inside the loop. Take the akAim example again, whose kind number is 6. With a baseline taken per row, the readings for that row are before + 2, then before + 2 again where before + 1 is expected, and the messages carry the number 6. The next row starts from a fresh baseline and is judged on its own. A baseline taken once outside the loop would make every later row fail as well and hide the answer again.

Text needs a different kind of evidence, since the pool cannot see it. The word itself can be observed: AsText returns the string while the word owns it, and null once the word has been released. The pool reading stays at one block above the baseline for as long as the node lives, which confirms that the text is not counted there. This does have a limit: a word that is cleared without its memory being freed would still pass, and only a memory checker would notice that.

The words test covers a plain value and a null record at present, so it never releases a record that really exists. I extend it with an object word and a live pool record. The object word must return its address through AsObject, but not as a record or as text, and it must not count as owned. The pool record must be readable through AsRecord, and releasing it must bring the count back and leave a plain zero. A second release then has nothing to free, so the count must not move.

The turn action test has a gap of the same sort. It calls FreeActionList on the node from BuildTurnAction and goes on to the far-off heading without checking that the node is gone. A baseline before the call, one reading after it and one after the release close that gap. The rise must be exactly one block, because the header describes the result as one new turn action, and akTurn is not among the kinds in the ownership table.

All the existing expectations stay, including the count of 11 and the return to the baseline. I leave out whether releasing an object word resets it, because the header promises a zero word only for owned records and text. I also do not measure pool use inside an actor's queue, since QueueActions fits the list to the queue's end state and may touch blocks of its own. The new expectations rest on what the headers state about the pool, the words and the nodes.

@@ -22,6 +22,27 @@
 // The copy gives the word text of its own to release; a string literal could not be freed.
 char* HeapText(const char* t) { return DupString(t); }
 
+// Which payload word each of these kinds owns as a pool record; every row owns exactly one.
+struct OwnedPayload {
+  ActionKind kind;
+  bool firstOwned, secondOwned;
+};
+constexpr OwnedPayload kOwnedPayloads[] = {
+    {ActionKind::akStepTurn, false, true},   {ActionKind::akPose, true, false},
+    {ActionKind::akAim, true, false},        {ActionKind::akThrow, true, false},
+    {ActionKind::akLaunch, true, false},     {ActionKind::akPutDown, true, false},
+    {ActionKind::akHandToHand, true, false}, {ActionKind::akPocketTransfer, true, false},
+    {ActionKind::akDeferred, false, true},
+};
+
+// A node of the row's kind with its record in place; null when there is no node to be had.
+QueuedAction* MakeOwningNode(const OwnedPayload& c) {
+  QueuedAction* a = NewQueuedAction(c.kind);
+  if (a && c.firstOwned) a->Options = ActionWord::PoolRecord(SmallBlockPool::Alloc(24));
+  if (a && c.secondOwned) a->Options1 = ActionWord::PoolRecord(SmallBlockPool::Alloc(40));
+  return a;
+}
+
 // Every owned payload goes with its node, whatever its kind; plain values,
 // actors and other references are left alone.
 TEST(ActionQueue, ReleasingANodeFreesWhatItOwnsByKind) {
@@ -29,26 +50,13 @@
   // A baseline rather than zero, so blocks that were already live do not upset the final
   // comparison.
   const int before = actortest::LivePoolBlocks();
-  struct Case {
-    ActionKind kind;
-    bool firstOwned, secondOwned;
-  };
-  const Case cases[] = {
-      {ActionKind::akStepTurn, false, true},   {ActionKind::akPose, true, false},
-      {ActionKind::akAim, true, false},        {ActionKind::akThrow, true, false},
-      {ActionKind::akLaunch, true, false},     {ActionKind::akPutDown, true, false},
-      {ActionKind::akHandToHand, true, false}, {ActionKind::akPocketTransfer, true, false},
-      {ActionKind::akDeferred, false, true},
-  };
   QueuedAction* list = nullptr;
   // Points at the link to fill next, first `list` and then the last node's `next`, so nodes are
   // appended in table order without walking the list.
   QueuedAction** tail = &list;
-  for (const Case& c : cases) {
-    QueuedAction* a = NewQueuedAction(c.kind);
+  for (const OwnedPayload& c : kOwnedPayloads) {
+    QueuedAction* a = MakeOwningNode(c);
     ASSERT_NE(a, nullptr);
-    if (c.firstOwned) a->Options = ActionWord::PoolRecord(SmallBlockPool::Alloc(24));
-    if (c.secondOwned) a->Options1 = ActionWord::PoolRecord(SmallBlockPool::Alloc(40));
     *tail = a;
     tail = &a->next;
   }
@@ -66,8 +74,50 @@
 
   // Nine nodes from the table, the text node and the shot: 9 + 1 + 1.
   EXPECT_EQ(CountActions(list), 11);
+  // Each node is a pool block and so is each of the table's nine records: 11 + 9. The text comes
+  // from the heap and the target from the stack, so neither counts.
+  EXPECT_EQ(actortest::LivePoolBlocks(), before + 20);
   FreeActionList(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(actortest::LivePoolBlocks(), before);
+}
+
+// The same kinds one at a time, so that a leak names its kind. Without freeNode only the payload
+// goes: the node stays live with zero words, and the second call has just the node to free.
+TEST(ActionQueue, APayloadCanGoBeforeItsNodeForEachOwningKind) {
+  actortest::RecordingActions actions;
+  for (const OwnedPayload& c : kOwnedPayloads) {
+    // Taken per row, so one leaking kind does not fail the rows after it.
+    const int before = actortest::LivePoolBlocks();
+    QueuedAction* a = MakeOwningNode(c);
+    ASSERT_NE(a, nullptr) << KindNumber(c.kind);
+    EXPECT_EQ(a->Options.IsOwned(), c.firstOwned) << KindNumber(c.kind);
+    EXPECT_EQ(a->Options1.IsOwned(), c.secondOwned) << KindNumber(c.kind);
+    EXPECT_EQ(actortest::LivePoolBlocks(), before + 2) << KindNumber(c.kind);
+    DestroyQueuedAction(a, false);
+    EXPECT_TRUE(a->Options.IsZero()) << KindNumber(c.kind);
+    EXPECT_TRUE(a->Options1.IsZero()) << KindNumber(c.kind);
+    EXPECT_EQ(actortest::LivePoolBlocks(), before + 1) << KindNumber(c.kind);
+    DestroyQueuedAction(a, true);
+    EXPECT_EQ(actortest::LivePoolBlocks(), before) << KindNumber(c.kind);
+  }
+}
+
+// Text is not a pool block, so the pool cannot tell whether it went; its word can.
+TEST(ActionQueue, ReleasingATextNodeEmptiesItsWord) {
+  actortest::RecordingActions actions;
+  const int before = actortest::LivePoolBlocks();
+  QueuedAction* a = NewQueuedAction(ActionKind::akQuestEvent);
+  ASSERT_NE(a, nullptr);
+  a->Options = ActionWord::HeapText(HeapText("Door opened"));
+  EXPECT_TRUE(a->Options.IsOwned());
+  EXPECT_STREQ(a->Options.AsText(), "Door opened");
+  EXPECT_EQ(actortest::LivePoolBlocks(), before + 1);
+  DestroyQueuedAction(a, false);
+  EXPECT_EQ(a->Options.AsText(), nullptr);
+  EXPECT_TRUE(a->Options.IsZero());
+  EXPECT_EQ(actortest::LivePoolBlocks(), before + 1);
+  DestroyQueuedAction(a, true);
   EXPECT_EQ(actortest::LivePoolBlocks(), before);
 }
 
@@ -82,6 +132,27 @@
   EXPECT_TRUE(record.IsZero());
   record.Release();  // a null record is nothing to free
   EXPECT_TRUE(record.IsValue());
+
+  // An object's address comes back only as an object, never as something to free.
+  int target = 0;
+  ActionWord object = ActionWord::Object(&target);
+  EXPECT_FALSE(object.IsOwned());
+  EXPECT_EQ(object.AsObject(), &target);
+  EXPECT_EQ(object.AsRecord<int>(), nullptr);
+  EXPECT_EQ(object.AsText(), nullptr);
+
+  const int before = actortest::LivePoolBlocks();
+  void* block = SmallBlockPool::Alloc(24);
+  ActionWord owned = ActionWord::PoolRecord(block);
+  EXPECT_TRUE(owned.IsOwned());
+  EXPECT_EQ(owned.AsRecord<int>(), block);
+  EXPECT_EQ(owned.AsObject(), nullptr);
+  EXPECT_EQ(actortest::LivePoolBlocks(), before + 1);
+  owned.Release();
+  EXPECT_TRUE(owned.IsValue());
+  EXPECT_TRUE(owned.IsZero());
+  owned.Release();  // a plain zero by now, so the block is not freed twice
+  EXPECT_EQ(actortest::LivePoolBlocks(), before);
 }
 
 // A new node takes its kind's Breakable: moves, turns, holds and waits give
@@ -219,6 +290,7 @@
 
 TEST(AnimStates, TurnActionCarriesBothHeadings) {
   actortest::RecordingActions actions;
+  const int before = actortest::LivePoolBlocks();
   QueuedAction* a = BuildTurnAction({0, 0.1f, 0}, {}, PointAtYaw(6.2f), 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->WType, ActionKind::akTurn);
@@ -226,7 +298,11 @@
   EXPECT_FLOAT_EQ(a->Origin.y, 0.1f);
   EXPECT_EQ(a->Time, 0);
   EXPECT_EQ(a->Deletable, 1);
+  // The node alone: a turn has no record of its own.
+  EXPECT_EQ(actortest::LivePoolBlocks(), before + 1);
   FreeActionList(&a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(actortest::LivePoolBlocks(), before);
   // A far-off heading is reduced, not looped over.
   Vec3 from{0, 1e30f, 0}, to;
   // At 1e30 a float is too coarse for 2 pi to change it, so subtracting one revolution at a time
